The loopback tests say too little about calls the library must refuse. A missing text is tried only for `bdid`, although the header promises -1 for any missing text of either exported function. The checks that a refused or HTTPS call never connects are also weak. One waits a fixed 100 ms and the other does not wait, so a stray connection recorded late goes unnoticed. Please cover each missing text, make those no-connection checks independent of timing, and show that a refused report neither attempts a connection nor disturbs good reports sent concurrently.

The library promises a result of -1 when a text is missing, too long or unusable, and the loopback tests are where that promise meets a real socket. At the moment `RefusedInputsNeverReachTheServer` tries a null `bdid`, the channel value `x1` and a version of 64 characters. The header makes no distinction between parameters, so a null host, path or nivid deserves the same check. A null that slips through could end in a crash inside an installer, which is worse than a report that is not sent.

The second weakness is how the tests prove that nothing was sent. `RefusedInputsNeverReachTheServer` sleeps for 100 ms and then expects `server.requests()` to be empty. `HttpsIsNotSpokenByThisBuild` reads the list immediately after the failed call. The list is filled by the server's own thread, so an empty list can mean that no connection was made, or only that the thread has not yet recorded it.

Suppose a regression makes the library connect and close again before it rejects `x1`. If the server thread is scheduled 150 ms later, the present check reads an empty list after 100 ms and passes. A longer sleep only makes that less likely, and it slows down every run. I want an event that the test can wait for, not a longer guess.

Such an event is available. `LoopbackServer` handles one connection at a time, and it records a request before it answers. If the test sends a good report after the refused calls, any earlier connection is ahead of it in the queue. By the time `send_vector_report` returns 0, that earlier connection is already on the list.

So I put this into a helper, `expect_only_a_good_report`, which sends the report and expects exactly one recorded request containing `kBody`. In the example above, the stray connection closes without sending anything, so it is recorded as an empty string. The list then has two elements, and `ASSERT_EQ(requests.size(), 1u)` fails whatever the scheduling was. When the library behaves, the size is 1 and the body matches. This is stricter than the empty-list check, because it also proves that the server was alive and able to record.

The helper has to aim the library itself. In the HTTPS test the HTTP port is deliberately a closed one, so a plain HTTP report would fail there. I call `beaconry_test_loopback` directly with the server's port for both arguments, and I do not create a second `Aim`. The destructor of a nested `Aim` would set the ports to zero before the test ends, and a later call would then leave the loopback address. With the direct call, the caller's `Aim` still does the resetting.

For the missing texts I add one test per exported function. Each keeps a vector of usable texts, copies it for every round and sets one element to `nullptr`. With `missing` equal to 3, the report call gets `u"h"`, `u"/p"`, `u"1"`, a null nivid and `u"1"`, and the test expects -1. None of the other arguments gives a reason for refusal, so the null is the only one. The index is streamed into the failure message, so a failing round names its parameter by position.

A loop suits this better than a dozen calls written out, where a mistake in one argument is easy to overlook. The install test includes `bdid` again, although `RefusedInputsNeverReachTheServer` already tries it. That test also checks the `bdid=(null)` log line, so I keep it as it is. I do not assert log lines for the other parameters, since their exact text would first have to be checked against the library.

A return value of -1 is ambiguous, because it covers both a refused text and a failed exchange. `ClosedPortFails` is a good place to separate the two. Before the good report, I send one with the channel value `x1` and expect -1 without the `WinHttpSendRequest FAILED err=111` line. The good report that follows must still produce that line. This also sharpens the existing check, because the line is now known to be absent before the good report is sent.

The concurrent test sends only good reports today, so it does not show what happens when some calls are refused while others are in progress. I let each of the eight threads first send a report with `x1` and then its good one, with the same nivid and mode. The refused results go into a second vector, which also starts at 99 and must end as eight times -1. The existing expectation of exactly eight requests then gains a meaning, because a request sent for a refused call would be a ninth. The comment about locking has to cover both vectors, which are each written one element per thread and never resized.

I leave other kinds of unusable input alone. The only length that these tests establish as too long is the 64-character version in `SendReport`, and limits for other texts would have to be confirmed first. Guessing them here would pin down numbers that the header does not state. The missing case needs no such guess, because the contract in the header settles it.

No new include is needed, since `std::thread` and the clock in the time-out helper still use the existing ones. The comment in the HTTPS test explains its conclusion by the empty request list, so it has to describe the good report instead. The property to pin down is the same throughout: a refused call returns -1, makes no connection, and leaves the library able to deliver the next good report.

@@ -66,6 +66,18 @@
 int send_vector_report() {
     return SendReport(u"events.example.test", u"/api/report", u"1.3.6", u"0123456789ABCDEF0123456789ABCDEF", u"1111", 3,
                       18);
+}
+
+// For the end of a test whose earlier calls must not have reached the server. Aims the library at
+// the server, sends one good report and expects it to be the only request on record. The server
+// takes connections in order and records each one before it answers, so an earlier connection would
+// already be on the list when the report returns. The caller's Aim resets the ports afterwards.
+void expect_only_a_good_report(LoopbackServer& server) {
+    beaconry_test_loopback(server.port(), server.port(), 1);
+    EXPECT_EQ(send_vector_report(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(kBody), std::string::npos);
 }
 
 TEST(BeaconryLoopback, ReportArrivesExactlyAndAnyStatusCounts) {
@@ -111,6 +123,35 @@
               "/api/behavior/clientinstall?aid=18&ver=1.3.0.0&nivid=ABC&uid=u1&ouid=&bdid=b%C3%A9");
 }
 
+TEST(BeaconryLoopback, ReportWithAMissingTextIsRefused) {
+    LoopbackServer server;
+    Aim aim(server.port(), server.port());
+    CapturedLog log;
+    // One round per text: that one is null and the others are usable, so only the null can be the
+    // reason for the refusal.
+    const std::vector<const beaconry_char*> usable = {u"h", u"/p", u"1", u"N", u"1"};
+    for (std::size_t missing = 0; missing < usable.size(); ++missing) {
+        auto texts = usable;
+        texts[missing] = nullptr;
+        EXPECT_EQ(SendReport(texts[0], texts[1], texts[2], texts[3], texts[4], 3, 18), -1) << "text " << missing;
+    }
+    expect_only_a_good_report(server);
+}
+
+TEST(BeaconryLoopback, InstallReportWithAMissingTextIsRefused) {
+    LoopbackServer server;
+    Aim aim(server.port(), server.port());
+    CapturedLog log;
+    const std::vector<const beaconry_char*> usable = {u"h", u"/i", u"1", u"N", u"u", u"o", u"b"};
+    for (std::size_t missing = 0; missing < usable.size(); ++missing) {
+        auto texts = usable;
+        texts[missing] = nullptr;
+        EXPECT_EQ(SendSemInstallReport(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], 18, 0), -1)
+            << "text " << missing;
+    }
+    expect_only_a_good_report(server);
+}
+
 TEST(BeaconryLoopback, RefusedInputsNeverReachTheServer) {
     LoopbackServer server;
     // Both ports lead to the same server, so a connection on either would be recorded.
@@ -122,10 +163,7 @@
     EXPECT_TRUE(log.has("[beaconry]   bdid=(null)"));
     EXPECT_EQ(SendReport(u"h", u"/p", u"1", u"N", u"x1", 3, 18), -1);
     EXPECT_EQ(SendReport(u"h", u"/p", std::u16string(64, u'1').c_str(), u"N", u"1", 3, 18), -1);
-    // Gives the server's thread time to record a stray connection; without the pause the list
-    // could be empty merely because it was read too soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(server.requests().empty());
+    expect_only_a_good_report(server);
 }
 
 TEST(BeaconryLoopback, ClosedPortFails) {
@@ -134,6 +172,10 @@
     const int closed = LoopbackServer::closed_port();
     Aim aim(closed, closed);
     CapturedLog log;
+    // A refused text and a failed exchange both give -1. The log tells them apart: the refused call
+    // must not even try to connect.
+    EXPECT_EQ(SendReport(u"h", u"/p", u"1", u"N", u"x1", 3, 18), -1);
+    EXPECT_FALSE(log.has("[beaconry] WinHttpSendRequest FAILED err=111"));
     EXPECT_EQ(send_vector_report(), -1);
     EXPECT_TRUE(log.has("[beaconry] WinHttpSendRequest FAILED err=111")) << log.lines().back();
     EXPECT_EQ(log.lines().back(), "[beaconry] SendReport returning -1");
@@ -170,13 +212,13 @@
 
 TEST(BeaconryLoopback, HttpsIsNotSpokenByThisBuild) {
     LoopbackServer server;
-    // The server sits on the HTTPS port, which the final argument 1 below selects. The empty
-    // request list then shows that the call failed without connecting to it.
+    // The server sits on the HTTPS port, which the final argument 1 below selects. That the good
+    // report at the end is the only request then shows that the call failed without connecting.
     Aim aim(LoopbackServer::closed_port(), server.port());
     CapturedLog log;
     EXPECT_EQ(SendSemInstallReport(u"h", u"/i", u"1", u"N", u"u", u"o", u"b", 18, 1), -1);
     EXPECT_TRUE(log.has("[beaconry] send_http_get WinHttpOpenRequest FAILED err=93"));
-    EXPECT_TRUE(server.requests().empty());
+    expect_only_a_good_report(server);
 }
 
 TEST(BeaconryLoopback, ConcurrentCallsShareNothing) {
@@ -185,16 +227,21 @@
     CapturedLog log;
     std::vector<std::thread> threads;
     // 99 is neither of the results the tests expect, 0 and -1, so an element that no thread wrote
-    // would show. Each thread writes its own element and the vector is not resized, so no lock is
-    // needed.
+    // would show. Each thread writes its own element of both vectors and neither is resized, so no
+    // lock is needed.
     std::vector<int> results(8, 99);
+    std::vector<int> refused(8, 99);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &results] {
+        threads.emplace_back([i, &results, &refused] {
             const std::u16string nivid = u"N" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            // Differs from the good call only in the user value, which is not a number. A request
+            // sent for it would exceed the eight expected below.
+            refused[i] = SendReport(u"h", u"/p", u"1", nivid.c_str(), u"x1", i, 18);
             results[i] = SendReport(u"h", u"/p", u"1", nivid.c_str(), u"1", i, 18);
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused, std::vector<int>(8, -1));
     EXPECT_EQ(results, std::vector<int>(8, 0));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 8u);
